readRegistryString and readRegistryDword each carry their own copy of the steps that open the key, query the value and turn a missing key or value into an empty result. Those steps should exist once, so the two readers cannot drift apart. Results and errors must stay as they are.

Both readers begin with the same sequence: declare a KeyGuard, return std::nullopt when openKey gives false, declare type and bytes, then return std::nullopt when queryValue gives false. Only after that do they differ, because one accepts REG_SZ and REG_EXPAND_SZ while the other accepts REG_DWORD with exactly 4 bytes. The shared part is the rule for what counts as absent, so a change to that rule has to be made twice today, and a third reader would need a third copy.

I put the two lookups into one helper, readValue, beside queryValue. It returns a bool and fills type and bytes by reference, which is the convention queryValue already follows. A template that also took the accepted types and a decoding step would remove one more line per reader, but it would hide the type checks, which are the part that really differs. I therefore leave those checks where they are.

The order of the calls matters. The && operator evaluates queryValue only after openKey has returned true, so an unopened key is never queried. Exceptions from either call still pass straight through, because the helper catches nothing. The one difference is lifetime: the KeyGuard now ends when readValue returns, before the bytes are decoded. That is safe because bytes is the caller's own vector and neither reader needs the key afterwards.

For the key "Software\VeyraneTavrinTestMissing" and the value "Str", openKey gives false and readRegistryString returns std::nullopt at its first check. With the helper, readValue gives false and the reader returns std::nullopt at its only lookup check. A REG_DWORD value "Num" holding 305419896 passes both lookups and the type check before and after, so readRegistryDword still returns 305419896. The existing tests already cover missing keys, missing values and mismatched types for both readers, so I see no need for a new case.

@@ -82,6 +82,14 @@
     throwWindowsError(uint32_t(ERROR_MORE_DATA), "Error reading registry value", valueName);
 }
 
+// The type and bytes of the value under the key path; false when the key or the value
+// does not exist.
+bool readValue(String8 const & keyPath, String8 const & valueName, DWORD & type, std::vector<BYTE> & bytes)
+{
+    KeyGuard key;
+    return openKey(keyPath, key) && queryValue(key.key, valueName, type, bytes);
+}
+
 }
 }
 
@@ -115,12 +123,9 @@
 
 std::optional<String8> readRegistryString(String8 const & keyPath, String8 const & valueName)
 {
-    VY_LOCAL::KeyGuard key;
-    if (!VY_LOCAL::openKey(keyPath, key))
-        return std::nullopt;
     DWORD type = 0;
     std::vector<BYTE> bytes;
-    if (!VY_LOCAL::queryValue(key.key, valueName, type, bytes))
+    if (!VY_LOCAL::readValue(keyPath, valueName, type, bytes))
         return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
@@ -136,12 +141,9 @@
 
 std::optional<uint32_t> readRegistryDword(String8 const & keyPath, String8 const & valueName)
 {
-    VY_LOCAL::KeyGuard key;
-    if (!VY_LOCAL::openKey(keyPath, key))
-        return std::nullopt;
     DWORD type = 0;
     std::vector<BYTE> bytes;
-    if (!VY_LOCAL::queryValue(key.key, valueName, type, bytes))
+    if (!VY_LOCAL::readValue(keyPath, valueName, type, bytes))
         return std::nullopt;
     if (type != REG_DWORD || bytes.size() != 4)
         return std::nullopt;
